The places window tests check the gazetteer unevenly. After a refused save in the place editor only the towns are compared, and after a refused delete only some rows are counted, so a country or region wrongly stored or removed would pass unnoticed. Refused saves and deletes, the region recode and the deletes of a region or province should be held to the exact rows that change across countries, regions, provinces and towns. Deleting one place of each level should also be covered, since these operations cascade and a stray row is lost user data.

The gazetteer is four tables deep: PAESE, REGIONE, PROVINCIA and COMUNE, and each row below the top carries the codes of the places above it. Deleting or recoding a place is therefore a cascade, and the fault to fear is a row touched in a table that nobody looks at. The checks I want to strengthen each look at a different part of those tables.

The editor test is the clearest case. Its loop goes through refused saves at several levels, but after the loop it only compares `SELECT * FROM COMUNE` with the earlier result. Suppose a refused save of a region stored I|TO|ALTRA anyway. COMUNE is the same before and after, so the present comparison passes. The row would be sitting in REGIONE, which this comparison does not read.

The refused deletes have the same kind of hole. One test counts the 8 towns after its loop over the levels, and another counts 8 towns and 4 provinces after each refusal. If the program removed I|ITALIA from PAESE before it checked the default place, both counts would still be right. A count also says nothing about a row whose contents changed.

The region recode does take a snapshot, through the local `everything` lambda, but it leaves out PAESE, the names of the provinces and the postal codes of the towns. After the successful change it falls back on counts under LZ and one query for HE. These catch the obvious mistakes, yet they never say that the rest of the gazetteer stayed still.

I want one way of asking the question that all these tests share: what differs now from the places the sandbox stored? So `Places` gets a `SetUp` that calls the one of `PlacesSandbox` and then keeps the rows of all four tables. `changes()` reads them again and returns the differences, with a "- " before a row that is gone and a "+ " before a row that is new. A changed row shows up as both.

Taking the snapshot in the fixture rather than in each test means that a test needs no local variable for it, and no test can take it too late. The price is that the differences accumulate within a test. In the delete test, the final list therefore contains O"NEILL and CIVITÀ, which go before the region does, next to everything that goes with the region. That is easy to state, because together they are all of Lazio.

I could instead compare two full lists, as `everything` does now. That works for "nothing changed", but for a successful cascade the expected list would have to repeat every row that should stay. Returning the difference keeps the expectation down to the rows that matter, and a failure prints the stray row directly. It also makes refusals uniform: the expected value is an empty `QStringList`.

The comparison has to cope with duplicates. A plain `contains` in each direction would miss a second copy of a row that already exists. `changes()` therefore takes the present rows and calls `removeOne` for each row of the start. Whatever cannot be removed is gone, and whatever is left over is new, so a second identical row stays behind and is reported with a "+ ".

The rows come back in a fixed order: countries, regions, provinces and towns, each sorted by its columns. The number of fields already tells the levels apart, since a country has two and a town five, so I put no table name in front. I leave the two flags of a town out of the snapshot, because the expected rows are written out by hand and the flags would only clutter them. For that reason the editor test keeps its final comparison of whole COMUNE rows, which does cover every column.

For the recode, the expectation becomes seven rows leaving LA and the same seven arriving under LZ: the region, RM and VT, and the four towns. With the present lines a correct run gives the counts 2 and 4, the single HE and 0. With the new ones it gives "- I|LA|LAZIO" and so on, followed by "+ I|LZ|LAZIO" and so on. If the update went by region code alone, F|LA|HE|HERAULT would appear in the list as well. This replaces the old counts without weakening them, since each of them follows from the list and the known starting rows.

Lazio's rows are needed twice, for the recode and for the region delete, so they sit in a small helper that takes the mark and the code. In the delete test its result replaces the query on REGIONE and the two counts of 1. Those three checks also follow from the new one: if only Italian LA rows are gone, the French region, HERAULT and MONTPELLIER are still stored.

In the test of the default municipality, the refusal with the name typed as "Roma" checks only that one ROMA remains. A delete that spared ROMA but took its neighbours would pass, so I ask for no changes there too. The delete of VITERBO that follows should then give exactly "- I|LA|VT|VITERBO". The present query filters on ID_REGIONE='LA' and would not see a province lost in Tuscany.

With this in place, a successful delete at each level is cheap to cover, and I add a parameterized suite for it: the town FIESOLE, the province FI, the region TO and the country F. None of them holds the default ROMA, so a single yes should be enough, and the test checks that no answer is left over. FIESOLE is a useful choice because FIRENZE has the same postal code 50100, so a delete by postal code alone would show two rows. Parameters suit this better than a loop, as each case needs the untouched gazetteer.

The one assumption I rely on for the country is that `EliminaRecord` does what its declaration promises and deletes the place with every place below it. For F that means FRANCIA, LANGUEDOC, HERAULT and MONTPELLIER, one row per table. The snapshot in `SetUp` also needs the program's connection to be ready once the sandbox is set up. That is probably so, because the window reads its combos as soon as it is opened, and the sandbox does nothing further in between.

@@ -15,7 +15,55 @@
 
 namespace {
 
-class Places : public PlacesSandbox {};
+// Keeps the places as the sandbox stored them, so that a test can name exactly what it changed in
+// the four tables together.
+class Places : public PlacesSandbox {
+protected:
+    void SetUp() override
+    {
+        PlacesSandbox::SetUp();
+        atStart_ = gazetteer();
+    }
+
+    // Every country, region, province and town, in this order and sorted within each. The number
+    // of fields tells the levels apart: a country has two, a town five.
+    static QStringList gazetteer()
+    {
+        return table("SELECT ID_PAESE, NOME FROM PAESE ORDER BY 1, 2")
+               + table("SELECT ID_PAESE, ID_REGIONE, NOME FROM REGIONE ORDER BY 1, 2, 3")
+               + table("SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME FROM PROVINCIA ORDER BY 1, 2, 3, 4")
+               + table("SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME, CAP FROM COMUNE ORDER BY 1, 2, 3, 4, 5");
+    }
+
+    // What differs from the start of the test: first the rows gone, marked "- ", then the new
+    // ones, marked "+ ". A changed row appears as both, a second copy of a row as new.
+    QStringList changes() const
+    {
+        QStringList added = gazetteer();
+        QStringList differences;
+        for (const QString& row : atStart_)
+            if (!added.removeOne(row))
+                differences << QStringLiteral("- ") + row;
+        for (const QString& row : added)
+            differences << QStringLiteral("+ ") + row;
+        return differences;
+    }
+
+    // Lazio and all the sandbox has below it, as changes() lists them under the region code given.
+    static QStringList lazio(const QString& mark, const QString& code)
+    {
+        const QStringList rows{"I|%1|LAZIO", "I|%1|RM|ROMA", "I|%1|VT|VITERBO",
+                               QString::fromUtf8("I|%1|RM|CIVITÀ|00020"), "I|%1|RM|L'ARICCIA|00040",
+                               "I|%1|RM|O\"NEILL|00030", "I|%1|RM|ROMA|00100"};
+        QStringList marked;
+        for (const QString& row : rows)
+            marked << mark + row.arg(code);
+        return marked;
+    }
+
+private:
+    QStringList atStart_;
+};
 
 // Follows one choice down the levels: a country picks its first region, that the first province,
 // and that fills the grid. For Italy this ends at LAZIO, ROMA and CIVITÀ, the first of each by
@@ -181,7 +229,10 @@
         editor()->Annulla();   // no question in leaving
         QApplication::processEvents();
         EXPECT_EQ(editor(), nullptr);
-    }
+        // A refused region, province or country would go to a table of its own, not to the towns.
+        EXPECT_EQ(changes(), QStringList()) << c.level << c.code;
+    }
+    // The towns once more with all their columns, the flags included.
     EXPECT_EQ(table("SELECT * FROM COMUNE"), before);
 
     // Nothing typed: "Inserire i dati."
@@ -269,20 +320,12 @@
         editor()->Salva();
         QApplication::processEvents();
     };
-    // The rows of all three levels in a fixed order, so that two snapshots can be compared
-    // directly.
-    const auto everything = [] {
-        return table("SELECT ID_PAESE, ID_REGIONE, NOME FROM REGIONE ORDER BY 1, 2")
-               + table("SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA FROM PROVINCIA ORDER BY 1, 2, 3")
-               + table("SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME FROM COMUNE ORDER BY 1, 2, 3, 4");
-    };
-    const QStringList before = everything();
 
     // A failure midway through the cascade leaves every row as it was.
     runSql(database, QStringLiteral("CREATE TRIGGER FERMA BEFORE UPDATE ON COMUNE BEGIN SELECT RAISE(ABORT, 'fermo'); END"));
     ui.answerMessage(ui::vbOK);
     changeCode(QStringLiteral("LZ"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes(), QStringList());
     ASSERT_NE(editor(), nullptr);
     // The refused save left the editor open with its changes; it is dismissed so that the second
     // try starts from the stored values.
@@ -293,12 +336,10 @@
     changeCode(QStringLiteral("LZ"));
     EXPECT_EQ(editor(), nullptr);
     // Lazio has the provinces RM and VT and four towns, one of them with an apostrophe and one
-    // with a double quote in its name. All of them must move to LZ.
-    EXPECT_EQ(count(QStringLiteral("PROVINCIA"), QStringLiteral("ID_REGIONE='LZ'")), 2);
-    EXPECT_EQ(count(QStringLiteral("COMUNE"), QStringLiteral("ID_REGIONE='LZ'")), 4);
-    // France also has a region LA. An update by region code alone would have carried HERAULT off.
-    EXPECT_EQ(table("SELECT ID_PROVINCIA FROM PROVINCIA WHERE ID_PAESE='F' AND ID_REGIONE='LA'"), QStringList{"HE"});
-    EXPECT_EQ(count(QStringLiteral("COMUNE"), QStringLiteral("ID_PAESE='I' AND ID_REGIONE='LA'")), 0);
+    // with a double quote in its name. All of them must move to LZ, and no other row may change:
+    // France also has a region LA, and an update by region code alone would list HERAULT here.
+    EXPECT_EQ(changes(), lazio(QStringLiteral("- "), QStringLiteral("LA"))
+                             + lazio(QStringLiteral("+ "), QStringLiteral("LZ")));
     EXPECT_EQ(shown(), QString::fromUtf8("I/LZ/RM/CIVITÀ"));
 }
 
@@ -317,6 +358,8 @@
         places->Elimina(QString::fromUtf8(level));
         EXPECT_EQ(messages().last(), QString::fromUtf8("Impossibile eliminare l'elemento selezionato poichè è quello "
                                                        "specificato nelle impostazioni come l'elemento di default."));
+        // Asked at each level, so that a country or a region taken before the refusal shows too.
+        EXPECT_EQ(changes(), QStringList()) << level;
     }
     EXPECT_EQ(count(QStringLiteral("COMUNE")), 8);
 
@@ -344,11 +387,9 @@
     places->Elimina(QStringLiteral("Regione"));
     EXPECT_EQ(ui.shown().last().text, QStringLiteral("Regione corrente: \r\nSigla: LA\r\nNome: LAZIO \r\n"
                                                      "Eliminare il Regione corrente e le eventuali Province e Comuni collegate?"));
-    // What is left is the French LA and Tuscany. The counts of 1 below are HERAULT and
-    // MONTPELLIER, which share the region code but not the country.
-    EXPECT_EQ(table("SELECT ID_PAESE, ID_REGIONE FROM REGIONE ORDER BY 1, 2"), (QStringList{"F|LA", "I|TO"}));
-    EXPECT_EQ(count(QStringLiteral("PROVINCIA"), QStringLiteral("ID_REGIONE='LA'")), 1);
-    EXPECT_EQ(count(QStringLiteral("COMUNE"), QStringLiteral("ID_REGIONE='LA'")), 1);
+    // With the two towns deleted before, all of Lazio is gone by now and nothing else: HERAULT and
+    // MONTPELLIER share the region code but not the country.
+    EXPECT_EQ(changes(), lazio(QStringLiteral("- "), QStringLiteral("LA")));
     // The region shown no longer exists, so the window moves on to the first place that does.
     EXPECT_EQ(shown(), QStringLiteral("I/TO/FI/EMPOLI"));
 }
@@ -481,26 +522,72 @@
         EXPECT_EQ(messages().last(), QString::fromUtf8("Impossibile eliminare l'elemento selezionato poichè è quello "
                                                        "specificato nelle impostazioni come l'elemento di default."))
             << level;
-        // All 8 towns and 4 provinces must be there after each refusal, so no part of the cascade
-        // may run before the check.
-        EXPECT_EQ(count(QStringLiteral("COMUNE")), 8) << level;
-        EXPECT_EQ(count(QStringLiteral("PROVINCIA")), 4) << level;
+        // Every place of the four levels must be there after each refusal, so no part of the
+        // cascade may run before the check.
+        EXPECT_EQ(changes(), QStringList()) << level;
     }
     // Typed in other letters in the settings, it is the same municipality.
     ModGlobali::COMUNE = QStringLiteral("Roma");
     ui.answerMessage(ui::vbYes);
     ui.answerMessage(ui::vbOK);
     places->Elimina(QStringLiteral("Provincia"));
-    EXPECT_EQ(count(QStringLiteral("COMUNE"), QStringLiteral("NOME='ROMA'")), 1);
+    // Neither ROMA nor a neighbour of it in the province is gone.
+    EXPECT_EQ(changes(), QStringList());
 
     // VITERBO lies in the same region and country but has no towns, so its delete passes with a
     // single answer.
     places->setProvincia(QStringLiteral("VT"));
     ui.answerMessage(ui::vbYes);
     places->Elimina(QStringLiteral("Provincia"));
-    // The query asks for the region code alone, so HE of the French LA appears beside RM.
-    EXPECT_EQ(table("SELECT ID_PROVINCIA FROM PROVINCIA WHERE ID_REGIONE='LA' ORDER BY 1"), (QStringList{"HE", "RM"}));
-}
+    EXPECT_EQ(changes(), QStringList{"- I|LA|VT|VITERBO"});
+}
+
+// A place that does not hold the default town, and all that its delete takes.
+struct PlaceDelete {
+    const char* name;          // becomes part of the test's name
+    const char* selected[3];   // the country, region and province shown
+    const char* town;          // the row selected ("" none)
+    const char* level;         // the place deleted
+    QStringList gone;          // as changes() lists the rows
+};
+
+void PrintTo(const PlaceDelete& deletion, std::ostream* out)
+{
+    *out << deletion.name;
+}
+
+// Each case starts from the whole gazetteer, as the deletes would otherwise take each other's rows.
+class PlaceDeletion : public Places, public ::testing::WithParamInterface<PlaceDelete> {};
+
+TEST_P(PlaceDeletion, TakesThePlaceWithThePlacesBelowAndNoOther)
+{
+    const PlaceDelete& c = GetParam();
+    open(QString::fromUtf8(c.selected[0]), QString::fromUtf8(c.selected[1]), QString::fromUtf8(c.selected[2]));
+    if (*c.town)
+        selectRow(QString::fromUtf8(c.town));
+    ui.answerMessage(ui::vbYes);
+    places->Elimina(QString::fromUtf8(c.level));
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+    EXPECT_EQ(changes(), c.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlaceDeletion,
+    ::testing::Values(
+        // FIRENZE has the same postal code and must stay.
+        PlaceDelete{"Town", {"I", "TO", "FI"}, "FIESOLE", "Comune", QStringList{"- I|TO|FI|FIESOLE|50100"}},
+        // The region stays, without provinces.
+        PlaceDelete{"Province", {"I", "TO", "FI"}, "", "Provincia",
+                    QStringList{"- I|TO|FI|FIRENZE", "- I|TO|FI|EMPOLI|50053", "- I|TO|FI|FIESOLE|50100",
+                                "- I|TO|FI|FIRENZE|50100"}},
+        PlaceDelete{"Region", {"I", "TO", "FI"}, "", "Regione",
+                    QStringList{"- I|TO|TOSCANA", "- I|TO|FI|FIRENZE", "- I|TO|FI|EMPOLI|50053",
+                                "- I|TO|FI|FIESOLE|50100", "- I|TO|FI|FIRENZE|50100"}},
+        // Lazio has the code of the French region and must stay.
+        PlaceDelete{"Country", {"F", "LA", "HE"}, "", "Paese",
+                    QStringList{"- F|FRANCIA", "- F|LA|LANGUEDOC", "- F|LA|HE|HERAULT",
+                                "- F|LA|HE|MONTPELLIER|34000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A change of a place's key, made in the editor on the place selected.
 struct KeyChange {
